The probe's message step spells out the same body search for each of its markers and states the subject tag separately for messages with and without a Subject field. State each rule once, so the probe's behaviour is easier to check, with its results unchanged.

Probe decides what to do from three marker strings, and for each one it repeats body.find(...) compared with std::string_view::npos. The comparison is longer than the marker it looks for, and in the PROBE-STRIP case it pushes the conditional expression onto two lines. The subject tag has a similar problem: the literal "<Probe>:" stands in both branches, once prepended to an existing value and once as the whole value of a new field. Changing the tag in one branch alone would make the two cases disagree.

I move the search into a small HasMarker function in the same anonymous namespace, so the three conditions read as questions about the body. For the subject, I first make sure that a field exists and then apply the tag in one statement. A named constant for the tag would also remove the repeated literal, but it would keep two branches that do the same job. The scanner's signature stays as it is, because RunMilter takes Probe as its MessageScanner.

The order of the checks matters and stays: PROBE-THROW is tested before PROBE-FAIL, so a body with both still throws. The new Subject field must still go at the end of fields, ahead of X-Probe. The subject pointer needs care, because growing the vector can invalidate it. I therefore take it from the reference that emplace_back returns, and nothing uses it after X-Probe is appended.

With a Subject value of "hello", both forms give "<Probe>:hello". With no Subject field, the present code appends one whose value is "<Probe>:". The new code appends a field named Subject with an empty value and then prefixes it, which gives "<Probe>:" again. A body containing PROBE-STRIP still becomes "stripped\r\n", and any other body that reaches that point is copied whole. Tests should pin down the tagged value with and without a Subject field, and the outcome for each of the three markers.

@@ -30,12 +30,16 @@
   return out;
 }
 
+bool HasMarker(std::string_view body, std::string_view marker) {
+  return body.find(marker) != std::string_view::npos;
+}
+
 qvmail::MilterScan Probe(std::string_view raw) {
   const std::string_view body = qvmail::MilterBody(raw);
-  if (body.find("PROBE-THROW") != std::string_view::npos) throw std::runtime_error("probe threw");
+  if (HasMarker(body, "PROBE-THROW")) throw std::runtime_error("probe threw");
   qvmail::MilterScan scan;
   scan.verdict = "probe";
-  if (body.find("PROBE-FAIL") != std::string_view::npos) {
+  if (HasMarker(body, "PROBE-FAIL")) {
     scan.failed = true;
     scan.reason = "probe failure";
     return scan;
@@ -45,18 +49,17 @@
   for (qvmail::MilterField& field : fields) {
     if (field.name == "Subject") subject = &field;
   }
-  if (subject != nullptr) {
-    subject->value = "<Probe>:" + subject->value;
-  } else {
-    fields.push_back({"Subject", "<Probe>:"});
+  if (subject == nullptr) {
+    subject = &fields.emplace_back();
+    subject->name = "Subject";
   }
+  subject->value = "<Probe>:" + subject->value;
   fields.push_back({"X-Probe", "seen"});
   for (const qvmail::MilterField& field : fields) {
     scan.output += field.name + ": " + Crlf(field.value) + "\r\n";
   }
   scan.output += "\r\n";
-  scan.output += body.find("PROBE-STRIP") != std::string_view::npos ? "stripped\r\n"
-                                                                     : std::string(body);
+  scan.output += HasMarker(body, "PROBE-STRIP") ? "stripped\r\n" : std::string(body);
   scan.changed = true;
   scan.detections = {"Probe.Marker"};
   return scan;
